The lobby tests check many rules in one direction or for one role only. The speed row is stepped down only where the floor cuts the step short, a held arrow is followed only to the right and only to its first repeat, and the three buttons are clicked only by a lone ready host. A mistake in the opposite step or in a guest's view could pass unnoticed. Please cover those opposite cases, including roster marks for host and guest, a guest's arrows on each rule row, and moving the selection by keyboard. The lobby itself must behave as before.

The lobby is symmetric in two ways. A rule row answers Left and Right, and the room shows itself to a host and to a guest. The present tests tend to pick one side of each pair. I want to add the missing sides without touching the lobby code, so each new expectation has to follow from a value that the tests already pin or from what the lobby header states. Where neither gives me an answer, I leave the case out.

The clearest example is the speed row. The table steps 400 up to 500, but its only Left case starts at 250 and expects 200, which is the floor. A Left step of 50 and a Left step of 100 both give 200 from there, so a wrong downward step would pass. With a Left case from the rig's starting speed, the correct step of 100 gives 300, whereas a step of 50 would give 350 and fail.

The drift row has the same gap on the other side. Left is checked from 1.0 to 0.75, but Right is checked only at 1.5, where the limit hides the size of the step. I add the free step up to 1.25 and the lower limit at 0. The stunt row stays as it is, because its cases sit at the two limits and nothing I can rely on states its step size. Asserting a guessed number there would be worse than leaving it.

The two switches, AI racers and racing line, are each stepped once, from on to off and from off to on respectively. A row that could only ever write that one value would satisfy the table. I therefore start each switch from its other state and expect it to come back. I choose Right for turning the AI racers on and Left for turning the racing line off, so that each of these rows is now pressed in both directions as well.

The laps row forms a ring in which track default is followed by 1, and infinite laps are followed by track default. Walking backwards gives cases with known answers: Left from 1 is track default, and Left from infinite is 99. That second case also has to switch the Star off, because it leaves infinite laps, so I set the target to Everyone beforehand. Without that preparation, the expected Off would merely be the starting value. Two ordinary steps from 7, to 8 and to 6, cover the middle of the range.

For the Star target, the present cases include Left from Off to Host. I add the way back, Right from Host to Off, and Left from Everyone to Off. I do not add steps between the targets in the middle, since the cases at the ends do not settle their order. For difficulty, the table has Normal up to Hard and Easy down to Expert, so Normal down to Easy and Expert up to Easy complete the picture at both ends.

Holding an arrow needs more care, because the check depends on time. The present test stops after one repeat, so it would accept a hold that repeats once and then goes quiet. At that point the key has been down for 0.36 s, and the next repeat is due at 0.415 s. I add 0.03 s, which reaches 0.39 s and must send nothing, and then 0.05 s, which reaches 0.44 s and must send exactly one more step.

I keep those times away from the thresholds on purpose. The first call also passes a frame time of 0.016 s, and whether that counts towards the hold is a detail that the test should not fix. If it counts, the two moments become 0.406 s and 0.456 s, which still lie on the same sides of 0.415 s. The following repeat would be due at 0.48 s, so neither reading lets a second message slip in.

A release is worth checking in the same test. After a frame with no arrow down, a new press must step at once, and the following 0.3 s must stay silent. If the old hold time survived the release, a repeat would show up in that interval. The existing check on the track row comes afterwards and keeps its meaning: its extra 0.1 s brings the new hold to 0.4 s, so only the row can explain why nothing is sent.

Left gets its own short test for holding. I considered turning the existing test into a table over both directions, but that would rewrite a readable sequence just to parameterise one flag. The separate test repeats only the essentials: a step to 300 at once, silence for 0.3 s, and another step to 300 after 0.06 s more. The second value is 300 again because the lobby still shows 400 until a server answers.

For guests, I walk through the rule rows with both arrows and expect no message from any of them. The laps must be infinite in this test. With counted laps the Star row sends nothing even for the host, so that row would prove nothing about the role. The selected row must also stay where it was, and the panel must keep the menu keys, so that a refused arrow does not fall through to the rest of the menu.

The roster needs a direct check of its two marks. A slot that is both local and host cannot show whether YOU and HOST are decided separately. With slots 0 and 1 taken, a guest in slot 1 should read "PLAYER 1 | HOST | READY" and "PLAYER 2 | YOU | Not ready", each followed by the car's name. I call lobby_roster_line for this, clear the identities so that the lines fall back to slot numbers, and set both cars explicitly, which makes the expected text independent of how the helper assigns them. An empty slot must give no line.

The remaining cases concern input paths. The selection through the app is tested only with DPadDown, so I add DPadUp and the two keyboard arrows, and check that moving the selection sends nothing. For starting, the present refusal has a ready host and an unready guest, so I add the reverse, and a room without a host. The buttons gain a slot and a lobby per case: StartRace must be silent for a guest and while someone is not ready, just as the Enter key is.

The main risk is an expectation that encodes my assumption instead of the lobby's rule. That is why I stay with values that close a ring, return a switch or undo a known step, and omit the stunt step and the inner Star order. The existing expectations remain, including the three button clicks by a lone ready host. The table cases and button cases each use a fresh rig, so a failure in one cannot leave messages behind for the next.

@@ -161,6 +161,37 @@
     EXPECT_EQ(rig.visibility(panel), engine::Visibility::Hidden);
 }
 
+// YOU marks the local slot and HOST the host's slot. The two are decided separately, so a line can
+// carry both, one or neither.
+TEST(Lobby, RosterLinesMarkThePlayerAndTheHostSeparately) {
+    struct Case {
+        const char* name;
+        std::uint64_t local;
+        std::uint64_t host;
+        const char* first;   // the line of slot 0
+        const char* second;  // the line of slot 1
+    };
+    const Case cases[] = {
+        {"a guest beside the host", 1, 0, "PLAYER 1 | HOST | READY\nAlpha", "PLAYER 2 | YOU | Not ready\nBravo"},
+        {"the host in slot 0", 0, 0, "PLAYER 1 | YOU | HOST | READY\nAlpha", "PLAYER 2 | Not ready\nBravo"},
+        {"the host in slot 1", 1, 1, "PLAYER 1 | READY\nAlpha", "PLAYER 2 | YOU | HOST | Not ready\nBravo"},
+    };
+    const game::GameContent content = game_test::menu_content();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        MenuRig rig;
+        game::ServerConnection& c = rig.join_lobby(k.local, lobby_of({0, 1}, {true, false}, k.host));
+        // Without names the lines fall back to the slot numbers. The cars are set here so that the
+        // texts do not depend on what the lobby helper hands out.
+        c.identities.clear();
+        c.session.lobby->members[0].car = "CAR_A";
+        c.session.lobby->members[1].car = "CAR_B";
+        EXPECT_EQ(game::lobby_roster_line(rig.client(), content, 0), k.first);
+        EXPECT_EQ(game::lobby_roster_line(rig.client(), content, 1), k.second);
+        EXPECT_FALSE(game::lobby_roster_line(rig.client(), content, 7).has_value());
+    }
+}
+
 // One rule step of the host on a row, from the rig's lobby (course 2, 400
 // MPH, AI on, drift and stunt 1) and the connection's rules.
 struct Edit {
@@ -205,12 +236,20 @@
         {"track wraps from the first", 0, KeyCode::ArrowLeft, [](auto& c) { c.session.lobby->config.course = 0; },
          {stars([](auto& o) { o.course = 24; })}},
         {"speed up", 1, KeyCode::ArrowRight, nullptr, {stars([](auto& o) { o.speed = 500.0f; })}},
+        {"speed down", 1, KeyCode::ArrowLeft, nullptr, {stars([](auto& o) { o.speed = 300.0f; })}},
         {"speed held at the floor", 1, KeyCode::ArrowLeft, [](auto& c) { c.session.lobby->config.speed = 250.0f; },
          {stars([](auto& o) { o.speed = 200.0f; })}},
         {"speed held at the ceiling", 1, KeyCode::ArrowRight,
          [](auto& c) { c.session.lobby->config.speed = 19950.0f; }, {stars([](auto& o) { o.speed = 20000.0f; })}},
         {"AI racers toggle", 2, KeyCode::ArrowLeft, nullptr, {stars([](auto& o) { o.ai = false; })}},
+        {"AI racers back on", 2, KeyCode::ArrowRight, [](auto& c) { c.session.lobby->config.ai = false; },
+         {stars([](auto& o) { o.ai = true; })}},
         {"racing line toggles", 3, KeyCode::ArrowRight, nullptr, {stars([](auto& o) { o.road_lock = true; })}},
+        {"racing line back off", 3, KeyCode::ArrowLeft, [](auto& c) { c.session.lobby->config.road_lock = true; },
+         {stars([](auto& o) { o.road_lock = false; })}},
+        {"drift up", 4, KeyCode::ArrowRight, nullptr, {stars([](auto& o) { o.drift = 1.25f; })}},
+        {"drift held at 0", 4, KeyCode::ArrowLeft, [](auto& c) { c.session.lobby->config.drift = 0.0f; },
+         {stars([](auto& o) { o.drift = 0.0f; })}},
         {"drift down", 4, KeyCode::ArrowLeft, nullptr, {stars([](auto& o) { o.drift = 0.75f; })}},
         {"drift held at 1.5", 4, KeyCode::ArrowRight, [](auto& c) { c.session.lobby->config.drift = 1.5f; },
          {stars([](auto& o) { o.drift = 1.5f; })}},
@@ -232,6 +271,18 @@
              c.star_target = network::StarTarget::Everyone;
          },
          {stars(nullptr, lap_rule::TrackDefault{}, network::StarTarget::Off)}},
+        {"laps left from infinite count 99 with the Star off", 6, KeyCode::ArrowLeft,
+         [](auto& c) {
+             c.session.laps = lap_rule::Infinite{};
+             c.star_target = network::StarTarget::Everyone;
+         },
+         {stars(nullptr, lap_rule::Count{99}, network::StarTarget::Off)}},
+        {"laps left from 1 are track default", 6, KeyCode::ArrowLeft,
+         [](auto& c) { c.session.laps = lap_rule::Count{1}; }, {stars(nullptr, lap_rule::TrackDefault{})}},
+        {"laps right from 7 count 8", 6, KeyCode::ArrowRight, [](auto& c) { c.session.laps = lap_rule::Count{7}; },
+         {stars(nullptr, lap_rule::Count{8})}},
+        {"laps left from 7 count 6", 6, KeyCode::ArrowLeft, [](auto& c) { c.session.laps = lap_rule::Count{7}; },
+         {stars(nullptr, lap_rule::Count{6})}},
         {"laps right from track default count 1", 6, KeyCode::ArrowRight, nullptr,
          {stars(nullptr, lap_rule::Count{1})}},
         {"Star target steps with the host in the order", 7, KeyCode::ArrowRight,
@@ -241,7 +292,23 @@
          {stars(nullptr, lap_rule::Infinite{}, network::StarTarget::Host)}},
         {"Star row without infinite laps sends nothing", 7, KeyCode::ArrowRight,
          [](auto& c) { c.session.laps = lap_rule::Count{3}; }, {}},
+        {"Star target wraps from host to off", 7, KeyCode::ArrowRight,
+         [](auto& c) {
+             c.session.laps = lap_rule::Infinite{};
+             c.star_target = network::StarTarget::Host;
+         },
+         {stars(nullptr, lap_rule::Infinite{}, network::StarTarget::Off)}},
+        {"Star target steps back to off", 7, KeyCode::ArrowLeft,
+         [](auto& c) {
+             c.session.laps = lap_rule::Infinite{};
+             c.star_target = network::StarTarget::Everyone;
+         },
+         {stars(nullptr, lap_rule::Infinite{}, network::StarTarget::Off)}},
         {"difficulty up", 8, KeyCode::ArrowRight, nullptr, {client::ConfigureAi{network::AiDifficulty::Hard}}},
+        {"difficulty down", 8, KeyCode::ArrowLeft, nullptr, {client::ConfigureAi{network::AiDifficulty::Easy}}},
+        {"difficulty wraps up", 8, KeyCode::ArrowRight,
+         [](auto& c) { c.session.ai_difficulty = network::AiDifficulty::Expert; },
+         {client::ConfigureAi{network::AiDifficulty::Easy}}},
         {"difficulty wraps down", 8, KeyCode::ArrowLeft,
          [](auto& c) { c.session.ai_difficulty = network::AiDifficulty::Easy; },
          {client::ConfigureAi{network::AiDifficulty::Expert}}},
@@ -292,12 +359,65 @@
     // because no server reply has changed the lobby from 400.
     EXPECT_EQ(rig.sent(), (Messages{stars([](auto& o) { o.speed = 500.0f; })}));
 
+    // The second repeat is due at 0.415 s: 0.39 s is short of it and 0.44 s is past it.
+    game::step_lobby_input(rig.client(), content, hold, held, 0.03f);
+    EXPECT_EQ(rig.sent(), Messages{});
+    game::step_lobby_input(rig.client(), content, hold, held, 0.05f);
+    EXPECT_EQ(rig.sent(), (Messages{stars([](auto& o) { o.speed = 500.0f; })}));
+
+    // A release forgets the hold time: the next press steps at once and then waits in full again.
+    game::step_lobby_input(rig.client(), content, hold, game::LobbyActions{}, 0.016f);
+    EXPECT_EQ(rig.sent(), Messages{});
+    game::step_lobby_input(rig.client(), content, hold, first, 0.016f);
+    EXPECT_EQ(rig.sent(), (Messages{stars([](auto& o) { o.speed = 500.0f; })}));
+    for (int i = 0; i < 3; ++i) game::step_lobby_input(rig.client(), content, hold, held, 0.1f);
+    EXPECT_EQ(rig.sent(), Messages{});
+
     rig.client().lobby_row = 0;  // held, but the track row steps only on a new press
     game::step_lobby_input(rig.client(), content, hold, held, 0.1f);
     EXPECT_EQ(rig.sent(), Messages{});
     // A row that does not repeat also drops the hold, so its time does not go on counting.
     EXPECT_EQ(hold.direction, 0);
     (void)c;
+}
+
+// Left held on the speed row keeps the same times as Right and steps downwards.
+TEST(Lobby, HeldLeftRepeatsOnTheSpeedRow) {
+    MenuRig rig;
+    rig.join_lobby(0, lobby_of({0}, {true}, 0));
+    const game::GameContent content = game_test::menu_content();
+    game::HoldRepeat hold;
+    game::LobbyActions held;
+    held.left = true;
+    game::LobbyActions first = held;
+    first.left_pressed = true;
+    // The lobby stays at 400 MPH without a server reply, so each step asks for 300.
+    const Messages step = {stars([](auto& o) { o.speed = 300.0f; })};
+
+    rig.client().lobby_row = 1;
+    game::step_lobby_input(rig.client(), content, hold, first, 0.016f);
+    EXPECT_EQ(rig.sent(), step);
+    for (int i = 0; i < 3; ++i) game::step_lobby_input(rig.client(), content, hold, held, 0.1f);
+    EXPECT_EQ(rig.sent(), Messages{});
+    game::step_lobby_input(rig.client(), content, hold, held, 0.06f);  // past 0.35 s
+    EXPECT_EQ(rig.sent(), step);
+}
+
+TEST(Lobby, AGuestsArrowsSendNothingOnAnyRow) {
+    MenuRig rig;
+    game::ServerConnection& c = rig.join_lobby(1, lobby_of({0, 1}, {true, true}, 0));
+    // Under infinite laps the Star row would answer a host, so its silence here is due to the role.
+    c.session.laps = lap_rule::Infinite{};
+    for (std::uint64_t row = 0; row < game::lobby_rule_rows; ++row) {
+        for (KeyCode key : {KeyCode::ArrowLeft, KeyCode::ArrowRight}) {
+            SCOPED_TRACE(row * 10 + (key == KeyCode::ArrowRight));
+            rig.client().lobby_row = row;
+            rig.press(key);
+            EXPECT_EQ(rig.sent(), Messages{});
+            EXPECT_EQ(rig.client().lobby_row, row);
+            EXPECT_TRUE(rig.client().panel_active);
+        }
+    }
 }
 
 // The first part calls the step function directly; the last part goes through the app to show that
@@ -309,7 +429,8 @@
         std::uint64_t to;
     };
     // Nine rows, 0 to 8, wrap at both ends. Up and down together cancel, so row 4 stays 4.
-    const Case cases[] = {{0, true, false, 8}, {8, false, true, 0}, {4, false, true, 5}, {4, true, true, 4}};
+    const Case cases[] = {{0, true, false, 8}, {8, false, true, 0}, {4, false, true, 5},
+                          {4, true, false, 3}, {4, true, true, 4},  {4, false, false, 4}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.from * 10 + k.up);
         MenuRig rig;
@@ -328,6 +449,15 @@
     rig.join_lobby(1, lobby_of({1}, {false}, 0));
     rig.press_pad(engine::GamepadButton::DPadDown);
     EXPECT_EQ(rig.client().lobby_row, 1u);
+    rig.press_pad(engine::GamepadButton::DPadUp);
+    EXPECT_EQ(rig.client().lobby_row, 0u);
+    // The keyboard's arrows move the same selection.
+    rig.press(KeyCode::ArrowDown);
+    EXPECT_EQ(rig.client().lobby_row, 1u);
+    rig.press(KeyCode::ArrowUp);
+    EXPECT_EQ(rig.client().lobby_row, 0u);
+    // The selection is local: moving it tells the server nothing.
+    EXPECT_EQ(rig.sent(), Messages{});
 }
 
 // Ready sends the opposite of the player's own entry, and a player without an entry counts as not
@@ -348,6 +478,8 @@
          {client::LobbyReady{true}}},
         {"host starts when all are ready", 0, lobby_of({0, 1}, {true, true}, 0), KeyCode::Enter, {client::Launch{}}},
         {"no start with one not ready", 0, lobby_of({0, 1}, {true, false}, 0), KeyCode::Enter, {}},
+        {"no start while the host is not ready", 0, lobby_of({0, 1}, {false, true}, 0), KeyCode::Enter, {}},
+        {"no start in a room without a host", 0, lobby_of({0, 1}, {true, true}, std::nullopt), KeyCode::Enter, {}},
         {"a guest cannot start", 1, lobby_of({0, 1}, {true, true}, 0), KeyCode::Enter, {}},
         {"rooms asks for the browser", 1, lobby_of({0, 1}, {true, true}, 0), KeyCode::KeyR,
          {client::BrowseRooms{}}},
@@ -366,20 +498,30 @@
 
 TEST(Lobby, ButtonsActLikeTheirKeys) {
     struct Case {
+        const char* name;
         game::LobbyButton button;
+        std::uint64_t slot;
+        network::LobbyState lobby;
         Messages expected;
     };
-    // One lobby serves the three buttons: a lone host who is ready can take the mark back, start
-    // the race or ask for rooms. Ready therefore sends false.
+    // A lone host who is ready can take the mark back, start the race or ask for rooms. In the
+    // rooms of two, slot 0 is the host and slot 1 the guest.
+    const network::LobbyState lone = lobby_of({0}, {true}, 0);
+    const network::LobbyState all_ready = lobby_of({0, 1}, {true, true}, 0);
+    const network::LobbyState guest_unready = lobby_of({0, 1}, {true, false}, 0);
     const Case cases[] = {
-        {game::LobbyButton::ToggleReady, {client::LobbyReady{false}}},
-        {game::LobbyButton::StartRace, {client::Launch{}}},
-        {game::LobbyButton::Rooms, {client::BrowseRooms{}}},
+        {"a ready host takes the mark back", game::LobbyButton::ToggleReady, 0, lone, {client::LobbyReady{false}}},
+        {"a ready host starts", game::LobbyButton::StartRace, 0, lone, {client::Launch{}}},
+        {"a host asks for rooms", game::LobbyButton::Rooms, 0, lone, {client::BrowseRooms{}}},
+        {"a guest marks ready", game::LobbyButton::ToggleReady, 1, guest_unready, {client::LobbyReady{true}}},
+        {"no start with one not ready", game::LobbyButton::StartRace, 0, guest_unready, {}},
+        {"a guest cannot start", game::LobbyButton::StartRace, 1, all_ready, {}},
+        {"a guest asks for rooms", game::LobbyButton::Rooms, 1, all_ready, {client::BrowseRooms{}}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.button));
+        SCOPED_TRACE(k.name);
         MenuRig rig;
-        rig.join_lobby(0, lobby_of({0}, {true}, 0));
+        rig.join_lobby(k.slot, k.lobby);
         // The button is found by its value, because the buttons share one component type.
         rig.click(rig.find<game::LobbyButton>([&](game::LobbyButton b) { return b == k.button; }));
         EXPECT_EQ(rig.sent(), k.expected);
